`WebSession::read` takes only Netscape cookie files. Many browser extensions export cookies as a JSON list instead, and browser automation saves them as a JSON object with a `cookies` list; such a file is refused at a line number, so the user has to convert it by hand. Let `read` accept both JSON forms, with the same treatment of other sites' cookies and the same count of ignored ones. A JSON file with a fault should still be refused whole, with a message that gives the path and says where the fault is. Netscape files must read as before.

`WebSession::read` opens the file, passes all of its bytes to `readCookieText`, and returns an error as soon as `text.badLine` is above 0. Once the file is open, there is one format and one way to fail. A JSON export is a well-formed file that holds the same facts about each cookie, but its first line is no tab-separated cookie line, so the user gets a complaint about a line that has nothing wrong with it.

Take a file with the single line `[{"domain":"example.com","hostOnly":false,"name":"sid","value":"a1","expirationDate":4102444800.5}]`. Under the present lines `badLine` is 1, `read` returns "<path>, line 1: " followed by the reader's problem, and no cookie reaches the session. With JSON understood, the same file yields a cookie with domain `.example.com`, path `/`, name `sid`, value `a1` and expiry 4102444800. `read` then returns nothing, and the session holds the cookie, provided it keeps that site's cookies or has no sites set.

The first question is how to tell the formats apart. The file name is a poor guide, because exports are often saved as plain text. The first character that is not white space is better: JSON of these two shapes starts with `[` or `{`. That alone is not quite safe, since a domain field could in principle be a bracketed IPv6 address. I therefore let `readCookieText` go first and try JSON only when it finds no cookie at all and the text starts like JSON. A Netscape file with at least one readable cookie never takes the new path, and its bad line is reported exactly as it is now.

I considered putting the JSON support into the cookie file's own reader. That reader has a strict contract of its own, with line numbers and a fuzz target that holds it to what its writer produces, and the session's constructor uses it too. The session file is always written by `cookieText`, so it has no need of JSON. An import is something the user does through `read`, so file-local helpers beside `WebSession` are enough, and the class declaration stays as it is.

The two JSON forms differ in small ways. The extensions' list usually gives the expiry as `expirationDate` and marks browsing-session cookies with `session`. The automation form puts its list under `cookies`, calls the expiry `expires`, and uses -1 for a browsing-session cookie. One function can serve both: it looks at `session`, then at `expirationDate`, then at `expires`. A missing or null expiry means 0, which is what `Cookie` already uses for a cookie of the browsing session.

The expiry is a JSON number, so it arrives as a double, often with a fraction. Converting a double that is too large for `std::int64_t` is undefined behaviour, so the clamp to 0..`latestExpiry` has to happen before the cast. An `expires` of -1 then becomes 0, and 1e300 becomes 253402300799, the same limits that the cookie file applies. The fraction is dropped, which ends a cookie less than a second early. An expiry given as a string is refused, because turning it silently into a browsing-session cookie would hide the fault.

The domain needs care, because `Cookie` encodes the subdomain rule in the leading dot. Exports carry that rule in `hostOnly`, and they do not all agree on whether the dot is also written. When `hostOnly` is a boolean it decides: leading dots are dropped, and one is put back when the flag is false. So `.example.com` with `hostOnly` true becomes `example.com`, while `example.com` with it false becomes `.example.com`. Without the flag, the domain stays as the file gives it.

`setRead` skips the `writableCookie` check, and its comment justifies this by the guarantee of the cookie file's reader. JSON offers no such guarantee: a string may contain an escaped tab or line end, which would spoil the line that is later saved. So each exported cookie passes through `writableCookie` before it leaves the helper, and the cookie that comes back is the one kept. `setRead` can then stay as it is, but its comment has to name this second source.

Using `set` for the import would also run that check, but it silently skips what it cannot write. For a Netscape file, `read` refuses the whole file at the first fault and leaves the session untouched. I keep that rule for JSON: the helper reports the first bad entry, and `read` returns before `setRead` is called. The `ignored` loop and the single call of `changed()` then work on `text.cookies` whichever format filled it.

The messages should help the user find the fault. For broken JSON syntax, the parser gives a byte offset, so I count the line feeds before it and report "<path>, line N: " with the parser's reason, in the shape `read` already uses. For a well-formed file with a bad entry there is no line to point at, so the message says "cookie N" instead, counted from 1. A JSON object without a `cookies` list gets a message of its own. A caller that shows the returned text needs no change; one that picked it apart by "line" would, though that is unlikely.

An entry needs a non-empty domain, plus a name and a value that are strings. An entry that is not an object fails the same test, since it converts to an empty object. A missing path falls back to `/`, the default in `Cookie`, and missing `secure` or `httpOnly` flags count as false. An empty list is a valid export with no cookies, so `read` succeeds, sets `ignored` to 0 and saves nothing.

Tests should write each JSON form to a file and compare the resulting `cookies()` in full, including the dot on the domain and the truncated expiry. They should pin `expires` of -1, a huge expiry, `hostOnly` both ways, and the `ignored` count with sites set. For the refusals, a cut-off list, a second entry without a name and a value with an escaped tab should each return a message with the position, and leave `generation()` unchanged.

The Netscape cases that exist should pass untouched, and one more is worth having: a file whose first cookie has a domain starting with `[`, followed by a bad line, must still report that line number, provided the reader accepts such a domain. The declaration's comment speaks only of a Netscape cookie file and should mention JSON at the next opportunity. The constructor deserves a short remark that the session's own file stays in the one format, so that nobody later widens it by mistake.

@@ -2,6 +2,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 #include "core/platform/file_write.h"
 
@@ -10,6 +14,81 @@
 namespace {
 
 std::int64_t now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Whether the text starts as a JSON list or object does.
+bool startsAsJson(const QByteArray& text) {
+    const QByteArray start = text.trimmed();
+    return start.startsWith('[') || start.startsWith('{');
+}
+
+// The expiry of an exported cookie, in seconds: "expirationDate" in the lists of the export
+// extensions, "expires" in the states that browser automation saves. Absent, null or negative: a
+// cookie of the browsing session. Nothing when it is not a number.
+std::optional<std::int64_t> exportedExpiry(const QJsonObject& entry) {
+    if (entry.value(QLatin1String("session")).toBool()) return 0;
+    QJsonValue expiry = entry.value(QLatin1String("expirationDate"));
+    if (expiry.isUndefined()) expiry = entry.value(QLatin1String("expires"));
+    if (expiry.isUndefined() || expiry.isNull()) return 0;
+    if (!expiry.isDouble()) return std::nullopt;
+    // Clamped before the cast: the integer cannot hold every double.
+    return static_cast<std::int64_t>(std::clamp(expiry.toDouble(), 0.0, static_cast<double>(latestExpiry)));
+}
+
+// One entry of a JSON export as the cookie file can hold it, or nothing; `problem` then says what
+// is wrong.
+std::optional<Cookie> exportedCookie(const QJsonValue& given, QString& problem) {
+    const QJsonObject entry = given.toObject();
+    const QJsonValue name = entry.value(QLatin1String("name"));
+    const QJsonValue value = entry.value(QLatin1String("value"));
+    Cookie cookie;
+    cookie.domain = entry.value(QLatin1String("domain")).toString();
+    if (cookie.domain.isEmpty() || !name.isString() || !value.isString()) {
+        problem = QStringLiteral("the domain, the name or the value is missing or not a text");
+        return std::nullopt;
+    }
+    const auto expires = exportedExpiry(entry);
+    if (!expires) {
+        problem = QStringLiteral("the expiry is not a number");
+        return std::nullopt;
+    }
+    // Exports differ in whether they write the leading dot: the flag decides where there is one.
+    const QJsonValue hostOnly = entry.value(QLatin1String("hostOnly"));
+    if (hostOnly.isBool()) {
+        while (cookie.domain.startsWith(QLatin1Char('.'))) cookie.domain.remove(0, 1);
+        if (!hostOnly.toBool()) cookie.domain.prepend(QLatin1Char('.'));
+    }
+    cookie.path = entry.value(QLatin1String("path")).toString(cookie.path);
+    cookie.secure = entry.value(QLatin1String("secure")).toBool();
+    cookie.expires = *expires;
+    cookie.name = name.toString();
+    cookie.value = value.toString();
+    cookie.httpOnly = entry.value(QLatin1String("httpOnly")).toBool();
+    const auto written = writableCookie(cookie);
+    if (!written) problem = QStringLiteral("a field holds what a cookie file cannot hold");
+    return written;
+}
+
+// Reads a JSON export, a list of cookies or an object with the list "cookies", into `cookies`.
+// Returns the first fault with its place ("line N: ..." or "cookie N: ..."), or nothing.
+std::optional<QString> readExport(const QByteArray& text, std::vector<Cookie>& cookies) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = text.left(error.offset).count('\n') + 1;
+        return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+    }
+    const QJsonValue list =
+        document.isArray() ? QJsonValue(document.array()) : document.object().value(QLatin1String("cookies"));
+    if (!list.isArray()) return QStringLiteral("the object: it has no \"cookies\" list");
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        QString problem;
+        const auto cookie = exportedCookie(entries.at(i), problem);
+        if (!cookie) return QStringLiteral("cookie %1: %2").arg(i + 1).arg(problem);
+        cookies.push_back(*cookie);
+    }
+    return std::nullopt;
+}
 
 QString slotKey(const Cookie& cookie) {
     return cookie.domain.toLower() + QLatin1Char('\t') + cookie.path + QLatin1Char('\t') + cookie.name;
@@ -34,7 +113,8 @@
     if (file_.isEmpty()) return;
     QFile in(file_);
     if (!in.open(QIODevice::ReadOnly)) return;
-    // The session's own file: a line spoilt by hand costs that cookie, not the session.
+    // The session's own file: a line spoilt by hand costs that cookie, not the session. It is
+    // always a cookie file, as changed() writes it; a JSON export comes in through read() alone.
     setRead(readCookieText(in.readAll()).cookies);
 }
 
@@ -49,7 +129,7 @@
 
 // The cookie file's reader gives only cookies that its writer writes back as they were read (the
 // cookie file's fuzz target holds it to that), so they skip the check: a browser's export may hold
-// tens of thousands.
+// tens of thousands. The cookies of a JSON export come here as writableCookie gave them.
 bool WebSession::setRead(const std::vector<Cookie>& cookies) {
     const std::int64_t t = now();
     bool any = false;
@@ -106,8 +186,14 @@
 std::optional<QString> WebSession::read(const QString& path, int* ignored) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("%1: cannot be opened: %2").arg(path, in.errorString());
-    const CookieText text = readCookieText(in.readAll());
-    if (text.badLine > 0) return QStringLiteral("%1, line %2: %3").arg(path).arg(text.badLine).arg(text.problem);
+    const QByteArray bytes = in.readAll();
+    CookieText text = readCookieText(bytes);
+    // A cookie file's first domain may start with a bracket too, so one readable line settles it.
+    if (text.cookies.empty() && startsAsJson(bytes)) {
+        if (const auto problem = readExport(bytes, text.cookies)) return QStringLiteral("%1, %2").arg(path, *problem);
+    } else if (text.badLine > 0) {
+        return QStringLiteral("%1, line %2: %3").arg(path).arg(text.badLine).arg(text.problem);
+    }
     if (ignored) {
         *ignored = 0;
         for (const Cookie& cookie : text.cookies) *ignored += ofSites(cookie) ? 0 : 1;
